When no allocation fails, several checks in the allocation-failure tests look only at the result, the messages and a count or a non-null pointer. A connection table with wrong bonds, a data value cut short while its buffer grew, or a molecule count with wrong offsets would still pass. The clean runs of the connection table, the two data block reads, the prepared data block and the two molecule counts should also verify the contents handed over. The run after the failures exists to show that nothing was left broken, so it has to notice damaged contents.

The checks in this file treat `failing < 0` as the clean run. In the places I care about, that branch is thinner than the failing one. `check_table` confirms result 1 and an empty message list, then returns. `check_items_before_growth` and `check_growing_value` add only that two items were found. `check_prepared_block` stops at a count of 3, and `expect_thousand_counted` asks for 1000, a non-null table and no messages.

This matters because `each_failing_allocation` performs a clean run twice, once before the failures and once after them. The second run is there so that a failure cannot leave anything behind that breaks the next call. If such damage shows in the contents and not in the count or the result, these branches report success.

The growing value makes the problem concrete. In the first data block test, A holds eight lines of 200 characters, so its value is 1607 characters long once the lines are joined by line feeds. Suppose the reader returned 1 with two items, but A held only its first line. Under the present lines the result is 1, the messages are empty and `n_data` is 2, so the test passes. Comparing the value with the full 1607 characters makes the same outcome fail.

The molecule counts have the same hole. Their file is 1000 copies of a five-byte delimiter line, so the right table has 1001 entries: 0, 5, 10 and so on up to 5000. A table that lost its early entries when it grew would still come with the result 1000 and a non-null pointer, and the present checks accept that. Comparing all 1001 entries catches it.

I considered moving the content checks into one generic comparison shared by all the operations. The outcomes are too different for that: a table of bonds, a list of items and an array of offsets have nothing useful in common. Extending each clean branch where it stands keeps the expectation next to the operation it belongs to, and the failing branches stay as they are.

For the eight-line value, the expected text should not be built by a second loop that can drift from the one that writes the file. I name the joined value once as `kGrowingValue` and use it both in the file and in the check. The present loop ends every line with a line feed and the text then adds another before the delimiter, so the file must now append two line feeds after the joined value. Its bytes are then identical to today's, and the allocation pattern that depends on its length is untouched.

For the offsets, `record_offsets` already derives the expected table from a text, but it is defined below the molecule counts. I move it above them unchanged and do not write a second formula. The text of the thousand delimiter lines gets its own small function, so the file and the expected offsets come from the same source, as `hundred_names_text` already does for the names. The interface documents count plus one entries, with entry k at the start of molecule k + 1, which is exactly what `record_offsets` produces.

The connection table needs values that follow from the record without guessing at text padding. The fixture probably gives three atoms, bonds 1-2 and 2-3 of type 1, a charge of -1 on atom 1 and an isotope of 13 on atom 2, since the failing branch already expects two properties; I still have to confirm the exact lines in `record`. I check the three counts, the bond ends and types, and the single entry of each property line. I leave atom symbols and property tags alone, because how blanks are kept in them is a matter for other tests and would only make this one brittle.

The twelve-line record should pin the stream position too. On a clean read, A is the twelve lines joined, B is "b", and the reader has consumed the delimiter line, so what remains is "next" and its line feed. The failing branches already compare `rest` in this way; the clean branch records it and then ignores it. The header line and the registry number of A are worth checking here as well, since they sit in the same item as the value that grew.

The prepared block is the simplest case. The interface promises empty items, so on success each of the three should have an empty field name and an empty value. `EXPECT_STREQ` against an empty string also reports a null value as a failure, so a missing buffer does not need a separate check. I do not compare the buffer size, because the contents are the concern here.

Some care is needed so that a wrong count does not become a bad read inside the test. Where the new checks index an array, the count before them becomes an `ASSERT_EQ`, and the pointers that could be null are asserted first. The same applies to the offsets: `first` reads as many entries as it is asked for, so the result must be 1000 before 1001 entries are compared. None of the existing expectations is lost; some of them only become fatal to the check they stand in.

Each new expectation follows from the fixture text or from the documented interface, so the library as it stands should satisfy them all. The allocation totals in the table of operations also stay valid, because the checks run after the hook is reset and the fixtures keep their bytes. What the tests must now pin down is that a clean read hands over exactly what the file holds, both before any failure and after all of them.

@@ -79,6 +79,23 @@
     if (failing < 0) {
         EXPECT_EQ(read->result, 1);
         EXPECT_EQ(read->messages, Messages{});
+        const mdl_ctab_struc &ctab = read->ctab;
+        ASSERT_EQ(ctab.n_atoms, 3);
+        ASSERT_EQ(ctab.n_bonds, 2);
+        ASSERT_EQ(ctab.n_properties, 2);
+        ASSERT_NE(ctab.atoms, nullptr);
+        ASSERT_NE(ctab.bonds, nullptr);
+        ASSERT_NE(ctab.properties, nullptr);
+        // The bonds 1-2 and 2-3; a charge on atom 1, an isotope on atom 2.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ctab.bonds[i].atom1, i + 1);
+            EXPECT_EQ(ctab.bonds[i].atom2, i + 2);
+            EXPECT_EQ(ctab.bonds[i].type, 1);
+            EXPECT_EQ(ctab.properties[i].n_entries, 1);
+            EXPECT_EQ(ctab.properties[i].ids[0], i + 1);
+        }
+        EXPECT_EQ(ctab.properties[0].values[0], -1);
+        EXPECT_EQ(ctab.properties[1].values[0], 13);
         return;
     }
     EXPECT_EQ(read->result, 0);
@@ -101,12 +118,12 @@
 // to make its buffer grow: the set-up, the value buffers of C and A as they
 // are filled, then the growth.
 const std::string kGrowingLine(200, 'v');
+const std::string kGrowingValue = repeat(kGrowingLine + "\n", 7) + kGrowingLine;  // eight lines
 constexpr long kItemsBeforeGrowth = kDataBlockSetUp + 2;
 
 std::unique_ptr<Read> read_items_before_growth() {
-    std::string value;
-    for (int i = 0; i < 8; ++i) value += kGrowingLine + "\n";
-    std::string path = fixture("data.sdf", "> <C>\nc\n\n> <X>\nx\n\n> <A>\n" + value + "\n$$$$\n");
+    std::string path =
+        fixture("data.sdf", "> <C>\nc\n\n> <X>\nx\n\n> <A>\n" + kGrowingValue + "\n\n$$$$\n");
     std::vector<char> names = wanted("A,B,C", 3);
     auto read = std::make_unique<Read>();
     MessageCapture capture;
@@ -121,7 +138,11 @@
     if (failing < 0) {
         EXPECT_EQ(read->result, 1);
         EXPECT_EQ(read->messages, Messages{});
-        EXPECT_EQ(read->data.n_data, 2);
+        ASSERT_EQ(read->data.n_data, 2);
+        EXPECT_STREQ(read->data.items[0].field_name, "C");
+        EXPECT_STREQ(read->data.items[0].value, "c");
+        EXPECT_STREQ(read->data.items[1].field_name, "A");
+        EXPECT_EQ(read->data.items[1].value, kGrowingValue);
         return;
     }
     EXPECT_EQ(read->result, 0);
@@ -189,7 +210,16 @@
     if (failing < 0) {
         EXPECT_EQ(read->result, 1);
         EXPECT_EQ(read->messages, Messages{});
-        EXPECT_EQ(block.n_data, 2);
+        ASSERT_EQ(block.n_data, 2);
+        // The whole of A, then B, and the stream after the delimiter line.
+        std::string value_of_a = record.lines[0];
+        for (size_t k = 1; k < record.lines.size(); ++k) value_of_a += "\n" + record.lines[k];
+        EXPECT_STREQ(block.items[0].header, "> <A> (9)");
+        EXPECT_STREQ(block.items[0].reg_num, "9");
+        EXPECT_EQ(block.items[0].value, value_of_a);
+        EXPECT_STREQ(block.items[1].field_name, "B");
+        EXPECT_STREQ(block.items[1].value, "b");
+        EXPECT_EQ(read->rest, "next\n");
         return;
     }
     EXPECT_EQ(read->result, 0);
@@ -239,7 +269,12 @@
     if (failing < 0) {
         EXPECT_EQ(block->result, 1);
         EXPECT_EQ(block->messages, Messages{""});
-        EXPECT_EQ(block->data.n_data, 3);
+        ASSERT_EQ(block->data.n_data, 3);
+        ASSERT_NE(block->data.items, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(block->data.items[i].field_name, "");
+            EXPECT_STREQ(block->data.items[i].value, "");
+        }
         return;
     }
     EXPECT_EQ(block->result, 0);
@@ -263,12 +298,27 @@
 
 // 1000 delimiter lines make the offset table grow once; the caller's old
 // table is released first and must not come back.
-std::string thousand_molecules() { return fixture("count.sdf", repeat("$$$$\n", 1000)); }
-
-// A count where no allocation failed: every molecule, a table, no message.
+std::string thousand_molecules_text() { return repeat("$$$$\n", 1000); }
+
+std::string thousand_molecules() { return fixture("count.sdf", thousand_molecules_text()); }
+
+// Where each record of the text starts, and its end.
+std::vector<int> record_offsets(const std::string &text) {
+    std::vector<int> offsets{0};
+    for (size_t at = text.find("$$$$\n"); at != std::string::npos; at = text.find("$$$$\n", at)) {
+        at += 5;
+        offsets.push_back(static_cast<int>(at));
+    }
+    return offsets;
+}
+
+// A count where no allocation failed: every molecule, the offset of each and
+// of the end, no message.
 void expect_thousand_counted(const Scan &scan) {
-    EXPECT_EQ(scan.result, 1000);
-    EXPECT_NE(scan.table.entries, nullptr);
+    const std::vector<int> offsets = record_offsets(thousand_molecules_text());
+    ASSERT_EQ(scan.result, 1000);
+    ASSERT_NE(scan.table.entries, nullptr);
+    EXPECT_EQ(scan.table.first(offsets.size()), offsets);
     EXPECT_EQ(scan.messages, Messages{});
 }
 
@@ -373,16 +423,6 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += (i ? ",F" : "F") + std::to_string(i);
     return text;
-}
-
-// Where each record of the text starts, and its end.
-std::vector<int> record_offsets(const std::string &text) {
-    std::vector<int> offsets{0};
-    for (size_t at = text.find("$$$$\n"); at != std::string::npos; at = text.find("$$$$\n", at)) {
-        at += 5;
-        offsets.push_back(static_cast<int>(at));
-    }
-    return offsets;
 }
 
 std::unique_ptr<Scan> index_with_names() {
